The help window is hard to use from the keyboard. When it opens, the focus is not put in the page, so Page Down does not scroll the text until the user clicks there. Clicking Contents, Back or Forward takes the focus away from the page. When Back or Forward becomes disabled while focused, the focus can land on the opposite button. Asking for help should leave the focus in the page, and button clicks should not move it. With a button focused, Enter should press it, and Page Up, Page Down, Home and End should scroll the page.

The help window exists to be read, yet nothing in it directs the keyboard to the text. `showPage` sets the source, shows the window, raises it and activates it, but it never gives `txtHelp` the focus. Qt then picks the first widget in the tab order, which is probably `cmdContents`, since the buttons are created before the page. A push button has no use for Page Down, so the key reaches `frmHelp::keyPressEvent`, which hands it to `Form::keyPressEvent`, and the page does not move.

The buttons cause the same trouble later. A push button normally accepts the focus on a click, so someone who clicks Back and then presses Page Down is again typing at a button. I set the focus policy of the three buttons to `Qt::TabFocus`. A click then leaves the focus where it was, and Tab still reaches the buttons. `Qt::NoFocus` would also stop the theft, but it would take the buttons out of the tab order, which is wrong for a change meant to help keyboard users. Calling `setFocus` on the page after every click has a similar flaw: someone pressing Space on Back several times would lose the button after the first press.

The subtler case is a button that becomes disabled while it has the focus. `backwardAvailable` and `forwardAvailable` are connected directly to `setEnabled`, and Qt moves the focus from a widget being disabled to the next one in the tab order. Take a reader who opens page A, follows links to B and C, tabs to Back and presses Space twice. The first press shows B and enables Forward. The second shows A and disables Back, so the focus probably moves to Forward, and a third Space takes the reader to B again. With the new lines the focus goes to `txtHelp` before Back is disabled, so a third Space is handled by the text browser and does not trigger Forward.

That check compares `button->window()->focusWidget()` with the button instead of calling `hasFocus()`. `hasFocus()` is true only while the window is active, whereas `focusWidget()` also tells which widget will get the focus when the window becomes active again. The handover must come before `setEnabled(false)`, because afterwards Qt has already chosen another widget. When the button is being enabled, or is not the focus widget, the helper only calls `setEnabled`, as the direct connection does.

Enter needs its own handling. A push button outside a dialog does not generally react to Enter by itself, although some platform themes make it do so. When the key does arrive at the window, the present code only passes it on. `Form` already offers `pressFocusedButton()`, which presses the focused button when it can be pressed and returns whether it did, so I use it instead of looking up the button here. If the focus is in the page, it should return false and the key continues to `Form::keyPressEvent`.

For a reader who has deliberately tabbed to a button, the window handles Page Up, Page Down, Home and End by triggering the matching action on the vertical scroll bar. Suppose Contents is focused, the scroll bar is at 0, its page step is 400 and its maximum is 1000. Page Down leaves the value at 0 today and moves it to 400 with the new lines, and End moves it to 1000. I considered sending the key event to `txtHelp`, but an event it ignores would propagate back to the window and could recurse. The scroll bar action has no such risk.

Both Enter and the scrolling keys are accepted without modifiers or with only `Qt::KeypadModifier`, because the keypad's Enter carries that flag. Other combinations go to `Form::keyPressEvent` as they do now. The branch that closes the window comes first and keeps its behaviour.

In `showPage` I set the focus before `show()`. On a window that is not yet active, Qt records the widget and focuses it on activation, and this also covers a help window that is already open. Tests should pin that `focusWidget()` is `txtHelp` after `showPage`, that a mouse click on Contents leaves it there, that going back to the first page with Back focused ends in `txtHelp`, and that Page Down with a button focused raises the scroll value on a long page.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "documents/globals.h"
@@ -16,6 +17,24 @@
 namespace kavrin {
 
 namespace {
+
+// Turns a button on or off. One turned off while it has the focus gives it to the page: Qt would
+// move it to the next button, where the same key could take the reader the other way.
+void offerButton(QPushButton* button, QTextBrowser* page, bool on) {
+    if (!on && button->window()->focusWidget() == button) page->setFocus();
+    button->setEnabled(on);
+}
+
+// Scrolls the page by one of the reading keys; false when `key` is none of them.
+bool scrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+    }
+}
 
 QPointer<frmHelp>& openHelp() {
     static QPointer<frmHelp> help;
@@ -48,8 +67,13 @@
         if (url.isLocalFile() || url.isRelative()) txtHelp->setSource(txtHelp->source().resolved(url));
         else QDesktopServices::openUrl(url);
     });
-    connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
-    connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
+    // A click on a button leaves the focus where it is, as a rule in the page; Tab still reaches
+    // the buttons.
+    for (QPushButton* button : {cmdContents, cmdBack, cmdForward}) button->setFocusPolicy(Qt::TabFocus);
+    connect(txtHelp, &QTextBrowser::backwardAvailable, this,
+            [this](bool on) { offerButton(cmdBack, txtHelp, on); });
+    connect(txtHelp, &QTextBrowser::forwardAvailable, this,
+            [this](bool on) { offerButton(cmdForward, txtHelp, on); });
     connect(cmdBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, txtHelp, &QTextBrowser::forward);
     connect(cmdContents, &QPushButton::clicked, this, [this] {
@@ -80,6 +104,8 @@
     }
     help->contents_ = folderOfPath(path) + QStringLiteral("/Index.html");
     help->txtHelp->setSource(QUrl::fromLocalFile(path));
+    // The page is what the user asked for: the keys scroll it at once.
+    help->txtHelp->setFocus();
     help->show();
     help->raise();
     help->activateWindow();
@@ -95,6 +121,17 @@
         close();
         return;
     }
+    // With the focus in a button, Enter presses it and the reading keys still scroll the page.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && enter && pressFocusedButton()) {
+        event->accept();
+        return;
+    }
+    if (plain && scrollByKey(txtHelp->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
